The two charts in the Progress window draw one point per test, but a point can only be judged by eye against the axes. There is no way to read its exact value or the time the test ended, and no way to get from a striking point to that test in the table below. Resting the mouse on a point should show the test type, when the test ended and the exact value. Clicking a point should select that test in the tests table, scroll to it and put the keyboard focus there, so a teacher or parent can look into an unusual result at once.

The charts are where somebody first notices that a test went badly or unusually well, yet they offer nothing beyond the picture. makeChartView creates a plain QChartView around a QChart, sets a title, a locale, a legend position, antialiasing, a minimum size and an accessible name, and stops there. fillChart turns point markers on with setPointsVisible, so every test is visibly a separate dot, but nothing happens when the mouse rests on a dot or clicks it.

The information needed is already in the chart. Each series is named with testTypeCaption, the x value of a point is a time in milliseconds since the epoch, and the y value is either the percentage or the speed. According to progress_report.h, the time in a ChartPoint is when the test ended. The exact numbers are therefore at hand, and only a way to ask for them is missing.

The first candidate is the series' own hovered and clicked signals, since QLineSeries offers both. They react to the whole line, though, including the segments between two tests, and as far as I know hovered reports entering and leaving the line rather than each move along it. Someone sliding along the line from one test to the next could keep looking at the first test's numbers. The position these signals pass is also that of the mouse, so I would have to search for the nearest point anyway.

I prefer to do the search in the view. A small subclass of QChartView, local to this file, can convert the mouse position to chart coordinates, ask mapToPosition where each point is drawn, and take the closest one within a fixed reach. The same search then serves the tooltip, the cursor shape and the click, so these three can never disagree about which test is meant. The class declares no signals or slots, so it needs no Q_OBJECT, and the window's QChartView pointers can hold it as they are.

The reach is 8 pixels, inclusive. With one point 6 pixels from the mouse and another 3 pixels away, the one at 3 pixels is chosen. If the closest point is 9 pixels away, there is no hit. When two points are equally near, the later one in series order wins, because the comparison is less-than-or-equal. That is sensible, since the later series is probably drawn on top.

For the tooltip I handle QEvent::ToolTip in viewportEvent, which gives the platform's usual delay without a timer of my own. Only a hit is answered there, and everything else goes on to QChartView::viewportEvent. That matters because Qt Charts probably sets tooltips of its own on shortened labels, and swallowing the event would lose them. I also pass showText a small rectangle around the mouse position, so that the tip disappears once the mouse leaves the point instead of lingering over the chart.

The wording deserves care because the window is translated. A new phrase would appear in English in every translated window until the translators had caught up. The series name and the chart title are already in the user's language, and shownLocale writes the date and the number in the same manner as the rest of the window. Three short lines built from these need no new text: the type, the time, and the title followed by the value.

As an example, take a multiplication test with 11 of 12 problems right, which puts its point at about 91.67 on the percent chart. Today, resting the mouse on that point shows nothing, and the reader can only estimate a value from the axis. With the new view the tip reads Multiplication, then the date and time the test ended, then "Percent right per test: 91.7" in an English window. On the other chart, a test done at 7.25 problems per minute gets a last line that begins with "Problems per minute" and gives the speed to one decimal.

For the click, a point has to lead back to its record. The end time alone is nearly enough, but with all children shown, tests of different types could share a time, so I compare the test type too. The series name would be a poor key, because it is a translated caption. fillChart has the numeric testType in hand, so it stores that number as a dynamic property on the series. The end time passes through a double on its way into the chart, but present-day milliseconds since 1970 are far below 2^53, so converting back gives exactly the same integer.

The lookup itself belongs to the window, which owns the models. A lambda in build searches the records of m_tests, maps the row through m_sorted and selects it in m_testsView. The mapping is essential, since the user may have sorted the table by any column, and a source row number would then point at some other test. I rely on rows of TestsModel following the order of records(), which is probably so but still has to be checked. The lambda refers to members that build creates only after the charts, and that is safe because it reads them when a click arrives and not when it is created.

I select through the selection model with ClearAndSelect and Rows instead of calling setCurrentIndex on the view. The view works out its selection command partly from the keyboard modifiers, so a click with Ctrl held could otherwise add to an earlier selection. After that the table scrolls to the row and takes the focus, which lets the arrow keys carry on from the chosen test. If no record matches, the lambda returns and leaves the selection alone. Two tests of the same type that ended in the same millisecond would lead to the first of them, which I accept.

The click acts on the release of the left button, after QChartView has handled the event itself. Pressing has by then normally given the chart the focus, so moving it to the table on release is the last word. To make points look clickable, the cursor becomes a pointing hand over a hit and an arrow elsewhere. This needs mouse tracking on the viewport, because moves without a pressed button might otherwise not be delivered. Each move searches all points of one chart, which is a simple calculation per point and should be fine for thousands of tests.

Nothing that other code reads from the charts changes. The tests for this window fetch series by name through percentChart and speedChart, count them and compare their points. The names, the number of series and the points are filled as before, and the extra property on a series does not affect any of them. The accessible name of each view is still its title.

A test should show the window with two tests of different types, take a point's position from mapToPosition, and send a left click there to the view's viewport. It should then check that the current row of testsView is that test, both in the initial order and after sorting by another column, and that the table has the focus. A click well away from any point should leave the selection as it was. Sending a QHelpEvent at the same position and reading QToolTip::text would pin down the three lines of the tip.

@@ -6,7 +6,8 @@
  * choices into two RecordFilters (the chosen period and the span of equal length before it), reads
  * records and hardest facts from a store opened for that call, and hands them to fillCharts(), the
  * facts model and the tests model. The child list depends on the class choice, so fillChildren()
- * runs again whenever the class changes.
+ * runs again whenever the class changes. A chart point tells its test's time and value under the
+ * mouse, and a click on it selects that test in the tests table.
  */
 #include "progress_window.h"
 
@@ -26,16 +27,23 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace zorvix::progress {
@@ -46,15 +54,106 @@
 // sites only marks the strings for extraction.
 QString trProgress(const char* english) { return i18n::text("Progress", QString::fromUtf8(english)); }
 
+// The property of a chart's series that holds the test type it shows, as a number.
+constexpr char kTestType[] = "zorvixTestType";
+// How far from a point, in pixels, the mouse still counts as being on it.
+constexpr int kPointReach = 8;
+
+// A chart view whose points answer the mouse: a tooltip gives the test's type, end and value, and
+// a click hands the test to the callback.
+class TestChartView final : public QChartView {
+public:
+    // Gets the test type and when the test ended, in milliseconds since the epoch.
+    using Picked = std::function<void(int testType, qint64 endedMs)>;
+
+    TestChartView(QChart* chart, Picked picked, QWidget* parent)
+        : QChartView(chart, parent)
+        , m_picked(std::move(picked))
+    {
+        viewport()->setMouseTracking(true); // the cursor changes with no button held
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const Hit hit = hitAt(help->pos());
+            if (hit.series) {
+                // The tip goes away once the mouse leaves this rectangle.
+                const QRect around(help->pos() - QPoint(kPointReach, kPointReach), QSize(2 * kPointReach, 2 * kPointReach));
+                QToolTip::showText(help->globalPos(), caption(hit), viewport(), around);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        viewport()->setCursor(hitAt(event->position().toPoint()).series ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const Hit hit = hitAt(event->position().toPoint());
+        if (hit.series)
+            m_picked(hit.series->property(kTestType).toInt(), qint64(hit.value.x()));
+    }
+
+private:
+    // A point of a series; no series when the mouse is on none.
+    struct Hit {
+        const QLineSeries* series = nullptr;
+        QPointF value;
+    };
+
+    // The point nearest to a viewport position, within kPointReach.
+    Hit hitAt(const QPoint& pos) const
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        Hit hit;
+        double nearest = kPointReach;
+        for (QAbstractSeries* any : chart()->series()) {
+            auto* series = qobject_cast<QLineSeries*>(any);
+            if (!series)
+                continue;
+            for (const QPointF& value : series->points()) {
+                const double away = QLineF(at, chart()->mapToPosition(value, series)).length();
+                if (away <= nearest) {
+                    nearest = away;
+                    hit = {series, value};
+                }
+            }
+        }
+        return hit;
+    }
+
+    // Made of texts the chart shows already, so it is in the window's language.
+    QString caption(const Hit& hit) const
+    {
+        const QLocale locale = shownLocale();
+        const QDateTime ended = QDateTime::fromMSecsSinceEpoch(qint64(hit.value.x()));
+        return hit.series->name() + QLatin1Char('\n') + locale.toString(ended, QLocale::ShortFormat) + QLatin1Char('\n') +
+            chart()->title() + QStringLiteral(": ") + locale.toString(hit.value.y(), 'f', 1);
+    }
+
+    Picked m_picked;
+};
+
 // Makes an empty chart inside its view; the series and axes come later from fillChart on each
 // reload. The view takes ownership of the chart, and the parent widget owns the view.
-QChartView* makeChartView(const QString& title, QWidget* parent)
+QChartView* makeChartView(const QString& title, TestChartView::Picked picked, QWidget* parent)
 {
     auto* chart = new QChart;
     chart->setTitle(title);
     chart->setLocale(shownLocale()); // the time axis's month names
     chart->legend()->setAlignment(Qt::AlignBottom);
-    auto* view = new QChartView(chart, parent);
+    auto* view = new TestChartView(chart, std::move(picked), parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(360, 260);
     view->setAccessibleName(title);
@@ -81,7 +180,7 @@
 // Rebuilds a chart from scratch: one line series per test type, read from percentRight when
 // percent is true and from perMinute otherwise, with x as the point's milliseconds since the
 // epoch. On the way it tracks the largest value and the earliest and latest time across all series
-// to size the two axes.
+// to size the two axes. Each series carries its test type in kTestType for TestChartView.
 void fillChart(QChart* chart, const std::vector<TypeSeries>& all, bool percent)
 {
     // The old series and axes must both go before the new pair is added, or each reload would
@@ -104,6 +203,7 @@
     for (const TypeSeries& type : all) {
         auto* series = new QLineSeries;
         series->setName(testTypeCaption(type.testType));
+        series->setProperty(kTestType, type.testType);
         series->setPointsVisible(true);
         const std::vector<ChartPoint>& points = percent ? type.percentRight : type.perMinute;
         QList<QPointF> list;
@@ -237,9 +337,24 @@
     m_summary->setAccessibleName(trProgress(QT_TRANSLATE_NOOP("Progress", "Summary")));
     layout->addWidget(m_summary);
 
+    // Selects the test of a clicked chart point in the tests table. The table and its models are
+    // made further down, before any click can arrive.
+    const auto showTest = [this](int testType, qint64 endedMs) {
+        const std::vector<TestRecord>& tests = m_tests->records();
+        const auto found = std::find_if(tests.begin(), tests.end(), [&](const TestRecord& r) {
+            return r.testType == testType && r.endedMs == endedMs;
+        });
+        if (found == tests.end())
+            return;
+        // The table shows the proxy's order, not the records'.
+        const QModelIndex at = m_sorted->mapFromSource(m_tests->index(int(found - tests.begin()), TestsModel::Ended));
+        m_testsView->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_testsView->scrollTo(at);
+        m_testsView->setFocus(); // the arrow keys go on from this test
+    };
     auto* charts = new QHBoxLayout;
-    m_percentView = makeChartView(trProgress(QT_TRANSLATE_NOOP("Progress", "Percent right per test")), this);
-    m_speedView = makeChartView(trProgress(QT_TRANSLATE_NOOP("Progress", "Problems per minute")), this);
+    m_percentView = makeChartView(trProgress(QT_TRANSLATE_NOOP("Progress", "Percent right per test")), showTest, this);
+    m_speedView = makeChartView(trProgress(QT_TRANSLATE_NOOP("Progress", "Problems per minute")), showTest, this);
     charts->addWidget(m_percentView);
     charts->addWidget(m_speedView);
     // Stretch 3 for the charts against 2 for the tables gives the charts the larger share of the
